The start-up alert test does not cover a user's first start, when no preferences file exists yet. Where the preferences can be saved, the test writes the file itself beforehand, so finding it afterwards does not show that the program saved anything. Please cover a quit by SIGTERM, SIGINT and SIGHUP while the alert waits on a first start, and require that the program leaves a non-empty preferences file behind. Wherever the preferences can be saved, the test should also require that standard error reports no failed preferences save. The existing cases and their checks must stay.

The loop runs three cases, and a `bool` called `preferencesUnsaveable` decides what stands at `home.PreferencesFile()` before the program starts. When it is true, the test creates a folder there. When it is false, the test calls `home.WritePreferences` with a small `<dict>` that turns full screen off. There is no third possibility, so the state every new user begins with, nothing at that path, is not tested.

This gap also weakens an existing check. In the cases where saving is possible, the last expectation is `fs::exists(home.PreferencesFile())`, but the test has just put that file there. A program that quits without saving satisfies it, as long as it does not delete the file. The check can only say something about a save if the file is absent at the start. The same branch also never looks at standard error for `kPreferencesFailed`, so a false report of a failed save would pass.

Take SIGTERM as the example. Under the present lines, the file holds the test's `<dict>` text before the start, and `fs::exists` gives true afterwards whether or not the program wrote to it. With nothing at the path beforehand, the same signal leaves a file only if the program creates one. If the program skips its save, the first case still passes, while the first-start case fails at the file check, which is the distinction I want.

There are now three starting states, so a second `bool` beside the first would be awkward: it would allow a combination in which the path is both a folder and empty. A local `enum class Preferences` with `kSaved`, `kNone` and `kFolder` names exactly the states that can occur, and a `switch` sets each one up. The three present rows keep their signals, their names and their states: SIGTERM and SIGHUP with a written file, SIGINT with a folder. I prefer adding rows to changing the SIGTERM or SIGHUP row, because starting with an existing file is worth testing too.

I add a first-start row for each of the three signals rather than just one. The signals may reach the program through separate registrations, and the loop body already treats the signal as data, so the extra rows cost no further code. They do cost running time, because each row starts its own desktop and program. The new rows carry "on a first start" in their name, so that the scoped trace tells them apart from the existing rows with the same signal.

The expectation that a first start ends with a saved file is an inference, but a well-supported one. In the folder case the test already requires `kPreferencesFailed` on standard error, so the program does attempt a save in a run where it had no readable preferences file. With nothing at the path, the same attempt should probably succeed. The folder above it exists by then, because creating the `kept` folder under `Halvane Scores.plist` also creates `Halvane`, which is where `PreferencesFile()` points as well.

For `kNone` the setup does nothing but assert that the path is empty. This matters because the later check is meaningful only if neither the test nor `UserHome` has made the file. After the exit, the branch for saveable preferences requires that `kPreferencesFailed` is absent from standard error, that the path is a regular file, and that its size is greater than 0. A regular file is a stricter demand than `fs::exists`, so nothing is loosened. I use `ASSERT_TRUE` for it because `fs::file_size` throws on a missing file, and a plain failed check is easier to read than an exception.

I do not compare the contents of the saved file, since which keys the program writes and how it formats them is not something this test establishes. The folder case keeps both of its expectations: the failure message on standard error and the untouched `kept` folder. The comment at the top of the file describes what the test promises, so it should mention the first start as well. No support header needs to change, because `UserHome` already gives the path and the standard library does the rest.

@@ -1,6 +1,7 @@
 // A quit signal that comes while a start-up alert waits for a person: the
 // alert goes, the program ends within a second with status 0, and what the
-// alert said, and any save that failed, are on standard error.
+// alert said, and any save that failed, are on standard error. The same holds
+// on a first start, which leaves a preferences file where there was none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,23 @@
 const char kPreferencesFailed[] = "Failed to save the preferences file.";
 
 TEST(StartupSignalTest, AQuitSignalDismissesTheStartupAlertAndEndsTheProgram) {
+  // What stands where the preferences file belongs when the program starts.
+  enum class Preferences {
+    kSaved,   // a file, as an earlier run leaves it
+    kNone,    // nothing, as on a first start
+    kFolder,  // a folder, so that the preferences cannot be saved
+  };
   struct Case {
     int signal;
     const char* name;
-    bool preferencesUnsaveable;  // a folder where the preferences belong
+    Preferences preferences;
   } cases[] = {
-      {SIGTERM, "SIGTERM", false},
-      {SIGINT, "SIGINT", true},
-      {SIGHUP, "SIGHUP", false},
+      {SIGTERM, "SIGTERM", Preferences::kSaved},
+      {SIGINT, "SIGINT", Preferences::kFolder},
+      {SIGHUP, "SIGHUP", Preferences::kSaved},
+      {SIGTERM, "SIGTERM on a first start", Preferences::kNone},
+      {SIGINT, "SIGINT on a first start", Preferences::kNone},
+      {SIGHUP, "SIGHUP on a first start", Preferences::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,10 +48,18 @@
     // A folder where the scores file belongs: the scores cannot be read, and
     // an alert says so before the game window opens.
     fs::create_directories(home.ConfigHome() + "/Halvane/Halvane Scores.plist/kept");
-    if (c.preferencesUnsaveable)
-      fs::create_directories(home.PreferencesFile() + "/kept");
-    else
-      home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/></dict>");
+    switch (c.preferences) {
+      case Preferences::kSaved:
+        home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/></dict>");
+        break;
+      case Preferences::kNone:
+        // A file found afterwards is then the program's own.
+        ASSERT_FALSE(fs::exists(home.PreferencesFile()));
+        break;
+      case Preferences::kFolder:
+        fs::create_directories(home.PreferencesFile() + "/kept");
+        break;
+    }
     Program program(desktop, home);
     // Dialogs shown for real, as a user sees them.
     program.SetEnv("HALVANE_DIALOGS", "shown");
@@ -64,11 +82,13 @@
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent).count());
     EXPECT_NE(program.Stderr().find(kScoresFailed), std::string::npos) << program.Stderr();
     EXPECT_TRUE(fs::is_directory(home.ConfigHome() + "/Halvane/Halvane Scores.plist/kept"));
-    if (c.preferencesUnsaveable) {
+    if (c.preferences == Preferences::kFolder) {
       EXPECT_NE(program.Stderr().find(kPreferencesFailed), std::string::npos) << program.Stderr();
       EXPECT_TRUE(fs::is_directory(home.PreferencesFile() + "/kept"));
     } else {
-      EXPECT_TRUE(fs::exists(home.PreferencesFile()));
+      EXPECT_EQ(program.Stderr().find(kPreferencesFailed), std::string::npos) << program.Stderr();
+      ASSERT_TRUE(fs::is_regular_file(home.PreferencesFile())) << program.Diagnostics();
+      EXPECT_GT(fs::file_size(home.PreferencesFile()), 0u);
     }
   }
 }
